The tests for a run's reason line start every run from a ready command line. A run can also be given a function that returns the text, and the driver promises to read it first, inside the error trap. These tests never pin that promise down, so a failure while reading could escape the trap unnoticed. Please cover runs whose command line is read that way: an ordinary run, a refused one, and one where the reading fails. Please also check which subject and reason the trap reports for each kind of failure it distinguishes, separately, not joined in one line.

The driver has two ways to start a run. One takes the command line as text, the other takes a `CommandLineSource`, a function that returns the text. The header says of the second that the text is read first, inside the trap. The helper `runTelling` accepts a `std::string_view`, so it can exercise only the first way, and a test that passes a function to it does not even compile.

That matters because reading the command line is work that can fail, for example by running out of memory while the string is built. If the call to the source moved outside the trap, the exception would leave `run` altogether. There would be no message on the screen, no line for standard error and no `ExitFailure`. A test that always hands over finished text cannot notice such a move.

There is a second gap, in what the trap is told. `trapFailures` passes a subject and a reason as two separate values. `RunError` derives from `std::runtime_error`, and its `what()` already joins the two parts with a colon and a blank, which is also how `reasonLine` joins them. So the final line can look right even when the wrong handler has caught the failure.

Take `RunError("MSGHDR.BBS", "Permission denied")`. With the right handler the subject is `MSGHDR.BBS` and the reason is `Permission denied`. If the `std::exception` handler took it, the subject would be empty and the reason would be `MSGHDR.BBS: Permission denied`. Both give `zarn: MSGHDR.BBS: Permission denied` followed by a newline. A check on the finished line accepts either, so the two parts have to be checked on their own.

I therefore test `trapFailures` directly, since it is a template that needs neither a console nor a board. One table lists the failures with the expected subject and reason: a `RunError` with a subject, one without, `std::bad_alloc`, `std::bad_array_new_length`, a plain `std::runtime_error` and a thrown `int`. The callback copies both views into strings, because they may point into the exception object, which is gone once the handler ends.

The `std::bad_array_new_length` row is there for a reason. That class derives from `std::bad_alloc`, so it must be reported as `out of memory` and not by its own `what()`, whose wording depends on the library. The callback also returns 7, which is none of the driver's exit statuses, so the test shows that the status comes from the callback and is not made up inside the template.

The ordinary path deserves its own small test. A body that returns `ExitRefused` has not failed, although its status is not zero. The result must come through as it is, and the callback must not be called. I choose `ExitRefused` and not `ExitSuccess` because a mistaken rule that treats any non-zero status as a failure would pass unnoticed with zero.

For whole runs I would rather widen `runTelling` than write a second helper beside it. It already builds the console, changes into the board's directory and checks that each line arrives after the screen is given back. A copy for functions would repeat all of that. If the command line parameter becomes a template parameter, the helper can pass whatever it receives to `driver.run`, and the driver's own overloads choose the right way.

I considered making the parameter a `CommandLineSource` and wrapping each text in a lambda. That would send the existing tests through the other overload and leave the text overload with less coverage than today. With the template, a call with a string literal or a `const char*` still reaches the overload that takes a `std::string_view`, and a lambda reaches the one that takes a `CommandLineSource`.

The refused command lines now run twice for each case, once as text and once from a function that returns the same bytes. Both runs must give `ExitRefused`, the same message on line 3, the same single line for standard error and an unchanged board. I keep the comparison of `files()` inside the inner loop, so that a stray write is blamed on the run that made it. An extra `SCOPED_TRACE` says which of the two ways failed.

The failing source needs one more thing from the helper. The trap's message should stand on line 1, because the text is read before anything is written, while `GivenLines` records only line 3 of the screen. I add line 1 to the structure and fill it from the model in the same way. The check uses `starts_with`, which does not depend on anything that may follow the message on that line.

As an example, take a source that throws `std::bad_alloc`. Today `runTelling` has no way to accept it, so nothing is checked. With the wider helper the run must return `ExitFailure`, show `ZARN: Can't find essential file!` at the start of line 1, and hand over exactly `zarn: out of memory` and a newline. A source that throws 42 must give `zarn: unknown failure` instead. In each case the board's files must equal what they were before the run.

An ordinary run from a source is worth pinning too, or a driver that ignored the text could pass. I run `a1` as text on the typical board, keep the resulting files, write the board anew and run `a1` from a function. The second result must equal the first. I also check that the first run changed something, because two runs that did nothing would be equal as well.

I do not check how often the source is called, since the header promises only that the text is read first. The expectation on line 1 rests on that same promise, and I expect the driver to keep it, because the trap then starts from an untouched screen. The only new headers are `<stdexcept>` for `std::runtime_error` and `base/run_error.h` for `RunError`, which the tests now name themselves.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
+#include "base/run_error.h"
 #include "driver/run_driver.h"
 #include "driver/run_driver_test_fixture.h"
 #include "msgbase/file_system_fake.h"
@@ -27,6 +29,51 @@
   EXPECT_EQ(quotedText("a1 "), "\"a1 \"");
   EXPECT_EQ(quotedText(""), "\"\"");
   EXPECT_EQ(quotedText("\ta\"\\\x84\x7F~"), "\"\\x09a\\x22\\x5C\\x84\\x7F~\"");
+}
+
+// A status other than zero is still an ordinary result: the trap is not told of it.
+TEST(TrapFailuresTest, AnOrdinaryResultPassesThrough) {
+  int calls = 0;
+  const int status = trapFailures([] { return ExitRefused; }, [&](std::string_view, std::string_view) {
+    ++calls;
+    return ExitFailure;
+  });
+  EXPECT_EQ(status, ExitRefused);
+  EXPECT_EQ(calls, 0);
+}
+
+// RunError is a std::exception too, and its what() joins subject and reason just as reasonLine
+// does, so the finished line looks the same whichever handler took it. Only the two parts on their
+// own tell the handlers apart.
+TEST(TrapFailuresTest, EachKindOfFailureGivesItsOwnSubjectAndReason) {
+  const struct {
+    const char* label;
+    std::function<int()> body;
+    const char* subject;
+    const char* reason;
+  } cases[] = {
+      {"RunError with a subject", []() -> int { throw RunError("MSGHDR.BBS", "Permission denied"); }, "MSGHDR.BBS",
+       "Permission denied"},
+      {"RunError without a subject", []() -> int { throw RunError("bad record"); }, "", "bad record"},
+      {"bad_alloc", []() -> int { throw std::bad_alloc(); }, "", "out of memory"},
+      // Derives from std::bad_alloc, so its own what() is not used.
+      {"bad_array_new_length", []() -> int { throw std::bad_array_new_length(); }, "", "out of memory"},
+      {"runtime_error", []() -> int { throw std::runtime_error("no thread"); }, "", "no thread"},
+      {"int", []() -> int { throw 42; }, "", "unknown failure"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string subject, reason;
+    // 7 is no ExitStatus, so it can only have come from here.
+    const int status = trapFailures(c.body, [&](std::string_view what, std::string_view why) {
+      subject = what;
+      reason = why;
+      return 7;
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(subject, c.subject);
+    EXPECT_EQ(reason, c.reason);
+  }
 }
 
 // The three command lines stand for a run that marks, the usage text, and a flag that no user of
@@ -48,14 +95,17 @@
 };
 
 /// Runs commandLine in dir on a console of its own; the status, the screen
-/// line 3, and the lines for standard error, each checked to come after the
-/// terminal is given back.
+/// lines 1 and 3, and the lines for standard error, each checked to come after
+/// the terminal is given back.
 struct GivenLines {
   int status = -1;
+  std::string line1;
   std::string line3;
   std::vector<std::string> lines;
 };
-GivenLines runTelling(const std::filesystem::path& dir, std::string_view commandLine) {
+/// commandLine: the text itself, or a function returning it that the run calls.
+template <typename CommandLine>
+GivenLines runTelling(const std::filesystem::path& dir, const CommandLine& commandLine) {
   auto display = std::make_unique<CountingDisplay>();
   // Taken before the pointer is moved into the console, which owns the display from then on. The
   // reference stays good for as long as `console` lives.
@@ -73,6 +123,7 @@
     given.lines.emplace_back(line);
   });
   given.status = driver.run(commandLine);
+  given.line1 = testing::screenLine(console.model(), 1);
   given.line3 = testing::screenLine(console.model(), 3);
   return given;
 }
@@ -92,11 +143,16 @@
   const auto before = files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    const GivenLines given = runTelling(dir_.path(), c.commandLine);
-    EXPECT_EQ(given.status, ExitRefused);
-    EXPECT_EQ(given.line3, "ZARN: Incorrect command line. Type ZARN for help.");
-    EXPECT_EQ(given.lines, std::vector<std::string>{std::string("zarn: \"") + c.shown + "\" is not a flag" + rule});
-    EXPECT_EQ(files(), before);
+    for (const bool fromSource : {false, true}) {
+      SCOPED_TRACE(fromSource ? "read from a source" : "given as text");
+      const GivenLines given = fromSource
+                                   ? runTelling(dir_.path(), [&] { return std::string(c.commandLine); })
+                                   : runTelling(dir_.path(), c.commandLine);
+      EXPECT_EQ(given.status, ExitRefused);
+      EXPECT_EQ(given.line3, "ZARN: Incorrect command line. Type ZARN for help.");
+      EXPECT_EQ(given.lines, std::vector<std::string>{std::string("zarn: \"") + c.shown + "\" is not a flag" + rule});
+      EXPECT_EQ(files(), before);
+    }
   }
 }
 
@@ -131,6 +187,46 @@
   }
 }
 
+TEST_F(RunDriverTest, ACommandLineFromASourceRunsAsTheTextDoes) {
+  testing::writeBoard(dir_.path().string(), typicalBoard());
+  const auto before = files();
+  EXPECT_EQ(runTelling(dir_.path(), "a1").status, ExitSuccess);
+  const auto after = files();
+  // Two runs that did nothing would agree as well.
+  EXPECT_NE(after, before);
+  testing::writeBoard(dir_.path().string(), typicalBoard());
+  const GivenLines given = runTelling(dir_.path(), [] { return std::string("a1"); });
+  EXPECT_EQ(given.status, ExitSuccess);
+  EXPECT_EQ(given.lines, std::vector<std::string>{});
+  EXPECT_EQ(files(), after);
+}
+
+// The text is read inside the trap and before anything is written, so the trap's message stands on
+// line 1 and the board is left alone.
+TEST_F(RunDriverTest, AFailureToReadTheCommandLineEndsInTheTrap) {
+  const struct {
+    std::function<void()> fail;
+    std::string reason;
+  } cases[] = {
+      {[] { throw RunError("command line", "not readable"); }, "zarn: command line: not readable\n"},
+      {[] { throw std::bad_alloc(); }, "zarn: out of memory\n"},
+      {[] { throw 42; }, "zarn: unknown failure\n"},
+  };
+  testing::writeBoard(dir_.path().string(), typicalBoard());
+  const auto before = files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const GivenLines given = runTelling(dir_.path(), [&] {
+      c.fail();
+      return std::string("a1");
+    });
+    EXPECT_EQ(given.status, ExitFailure);
+    EXPECT_TRUE(given.line1.starts_with("ZARN: Can't find essential file!")) << given.line1;
+    EXPECT_EQ(given.lines, std::vector<std::string>{c.reason});
+    EXPECT_EQ(files(), before);
+  }
+}
+
 /// A display that fails with an exception of the test's choice the first
 /// time text is written, and works from then on.
 class FailingOnceDisplay final : public NullDisplay {
